Asking DrawDisplayPicture for a key it does not know only gets the same key back in the exception text. The names carry numbers that are easily left out or mistyped, so whoever made the slip has to go and search the table of keys. The error should also name the known key or keys closest to the one given when it is a near miss, and otherwise read as it does today.

DrawDisplayPicture looks the key up in Drawers() and, when the lookup fails, throws std::invalid_argument with "no display picture " followed by the key. That text is correct, but it does not help with the likeliest mistake, which is a key that is almost right. Drawers() already holds every valid name at the moment of the throw, so the function can answer the obvious next question itself.

I want a measure of closeness that suits these names. A shared prefix is the simplest candidate, but the keys I know of all start with "Im_", and a prefix match would offer the digit pictures for "Im_Nothing" merely because both continue with an N. It would also judge a slip near the start of a name far more harshly than one at the end. Edit distance treats a wrong, missing or extra letter alike wherever it stands. I cap it at two, which is enough to recover a two-digit number left off the end, and I keep only the keys at the smallest distance found. When several keys tie, I list them all, because choosing one of them would be a guess.

Take "Im_BarV". Today the text is "no display picture Im_BarV". With the change it becomes "no display picture Im_BarV; closest: Im_BarV15, Im_BarV43", since each of those names is two added letters away. "Im_Num10" gets "; closest: Im_Num0, Im_Num1", because dropping either the 1 or the 0 gives a known digit key. For "Im_Nothing" no key lies within two letters, so the suggestion is an empty string and the text stays exactly "no display picture Im_Nothing". An empty key behaves the same way, as its distance to any name is that name's full length.

The exception type does not change, which matters because a test expects std::invalid_argument for "Im_Nothing". Known keys never reach the new code: the suggestion is built only inside the failing branch, so the pictures and the digit path after it are unaffected. The cost is one small table row per known key on a path that is about to throw, so I see no reason to optimise it. The names come out in the map's sorted order, which keeps the message deterministic. The three-way std::min needs the algorithm header, so I include it directly.

A test should pin down the whole message for one near miss with a tie, such as "Im_BarV", and for one key with nothing close, such as "Im_Nothing". The first covers the cap, the separator and the order, while the second shows that the old wording survives without a dangling suffix. A key with one wrong letter would also be worth a case, to show that keys at distance two are dropped once a key at distance one turns up.

@@ -7,6 +7,7 @@
 // columns 12-17, rows 8-11; the opponent is the mirror image (hand at 0-5, disc at 13-16).
 #include "tools/assetgen/pictures/DisplayPictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -309,6 +310,37 @@
     return drawers;
 }
 
+// How many letters must be changed, added or dropped to turn `from` into `to`.
+int EditDistance(const std::string& from, const std::string& to) {
+    std::vector<int> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for an unknown key: the known keys closest to it, or nothing if
+// none is within two letters (a key without its number, as Im_BarV for Im_BarV15, still is).
+std::string Suggestion(const std::string& key) {
+    int closest = 2;
+    std::string names;
+    for (const auto& [known, drawer] : Drawers()) {
+        const int distance = EditDistance(key, known);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names += (names.empty() ? "" : ", ") + known;
+    }
+    return names.empty() ? names : "; closest: " + names;
+}
+
 }  // namespace
 
 // Segments a (top), b, c (right, top to bottom), d (bottom), e, f (left, bottom to top) and
@@ -352,7 +384,9 @@
 
 QImage DrawDisplayPicture(const std::string& key, int scale) {
     auto it = Drawers().find(key);
-    if (it == Drawers().end()) throw std::invalid_argument("no display picture " + key);
+    if (it == Drawers().end()) {
+        throw std::invalid_argument("no display picture " + key + Suggestion(key));
+    }
     if (key.rfind("Im_Num", 0) == 0) return DrawDigit(key.back() - '0', scale);
     return scale == 1 ? it->second() : DrawAtScale(it->second(), scale);
 }
